In the software forms, a polygon seen through a pitched view is thrown away whole as soon as one of its vertices falls behind the tilted view, even when the rest of it fills much of the screen. A tall wall or sprite close to the camera can therefore vanish when the player looks steeply up or down. Such a convex polygon should keep the part that lies in front and lose only the part behind. Polygons entirely in front must come out as they do now, and those entirely behind, or with non-finite or absurd coordinates, must still draw nothing.

When the view is tilted, the vertex loop in `emitpolygon` computes a depth for each vertex as `pitch_sin * dy + pitch_cos * hw`, and it returns from the whole function when that depth is not at least 1. The test itself is needed, because the next line divides `hw` by the depth, and a point at or behind the eye has no sensible projection. The trouble is the response: one bad vertex discards the polygon, including any part of it that is plainly on screen.

An example shows how easily this happens. I take `half_width` 160, `centre_y` 100, `pitch_sin` 0.6, `pitch_cos` 0.8 and no roll, with a quad whose corners are (100, -300), (220, -300), (220, 200) and (100, 200). The upper corners have `dy` -400 and depth -240 + 128 = -112. The lower corners have `dy` 100 and depth 60 + 128 = 188. The first vertex already triggers the return, so nothing is drawn.

Yet the lower edge of that quad is well inside the view. For (100, 200), `a` is 80 - 96 = -16 and `r` is 160 / 188, so the point lands at about (108.9, 86.4). On a 320 by 200 view the quad should cover everything from there up to the top of the screen between its side edges. The sprite and masked wall code passes its polygons straight to `emitpolygon`, and although some callers probably trim geometry against the camera beforehand, the untilted coordinates they supply can still reach behind the view once pitch is applied.

The remedy is to cut the polygon at the same depth of 1 and carry on with what remains. I want the cut to happen before the tilt, in untilted screen coordinates, because the depth is linear there: it depends on `y` alone, and a straight interpolation along an edge finds the exact crossing. After the division by depth, a vertex behind the eye has already been mirrored to a meaningless position, so the later clipping against the screen rectangle cannot repair it. Merely clamping the depth of a bad vertex to 1 would be shorter, but it would bend the polygon's edges and draw the wrong shape.

The cut walks the edges in order. When one end is in front and the other is not, it writes the crossing point, and when the current vertex is in front, it writes that vertex as well. In the example, the edge from (100, 200) to (100, -300) crosses at 187 / 300 of its length, which gives (100, -111.67), and the opposite edge gives (220, -111.67). The result is a quad again, with its two lower corners untouched and its order preserved.

The new cut edge should not appear as a false border. The tilt is a rotation, so `px`, `py` and the depth together keep the length of (`dx`, `dy`, `hw`). At depth 1 the point (`px`, `py`) is therefore at least the square root of `hw` squared minus 1 from the centre, and it is then multiplied by `hw`. With `hw` 160 that is roughly 25600 pixels away, far outside any view of that width. In the example, the left cut point projects to about (-9440, -42353). Only a tiny, oddly shaped window could bring that edge near the screen.

Polygons wholly in front must not change by a single pixel. For them the cut copies each vertex as it stands, in the same order, and the depth in the loop comes from the same expression as before. I do take the larger of that depth and 1, because rounding can leave a freshly cut point slightly short of the plane. For a vertex that already passes the test, that choice returns its own depth.

The planes for depth, `u` and `v` need no change. They come from `tiltplane`, which works from the mapping and the view rather than from the vertices, so the surviving part samples the texture exactly where it would if the whole polygon could be projected. Orientation is safe too, since every kept point has positive depth and the projection cannot flip the winding.

Array sizes need attention. Cutting a convex polygon with one plane replaces at least one vertex with two crossings, so it gains at most one point, and `vx` and `vy` must hold `POLY_VERTEX_LIMIT + 1`. The screen clip may add four more, which still fits in `POLY_CLIPPED_LIMIT`, since that is the vertex limit plus 8. A shape that is not convex could cross the plane many times. `emitpolygon` is documented for convex polygons, so I give up on any shape that would need more than that one extra point and draw nothing, as happens now.

Broken input needs care as well. At present a vertex with an infinite `y` on the far side is rejected by the depth test. With a naive cut, interpolating towards infinity could produce an ordinary-looking point and turn garbage into a drawn polygon. I therefore apply the existing `COORD_LIMIT` test to every vertex that is cut off and drop the polygon if one fails it. Vertices in front are still checked after the tilt, so one small helper can serve both places. A NaN fails the depth comparison, counts as behind, and is then refused by the same helper.

If everything lies behind, the cut leaves no points and the function returns, as today. A view with roll but no pitch has the same depth at every point, so there are no crossings and no division by a zero difference. A crossing only exists when one depth is at least 1 and the other is not, which also makes the divisor nonzero.

A test should draw the example quad in a 320 by 200 target and expect covered pixels above row 86 near the centre column, where today there are none, with the rows below that edge left alone. It should also pin that the quad moved wholly behind the view draws nothing, that an infinite `y` on a vertex behind still draws nothing, and that a pitched quad entirely in front gives the same frame as before.

@@ -1,8 +1,8 @@
 // Polygon submission: the orientation test, the surface's tile and shade table, then either the
 // OpenGL form's submission or, in software, the tilt of the vertices by the view's pitch and
-// roll, the planes every pixel samples and the rasterisation (textured or flat-shaded, with the
-// depth buffer). Polygons that cannot be drawn safely (non-finite or absurd coordinates, too many
-// points) are dropped.
+// roll (what reaches behind the tilted view is cut away first), the planes every pixel samples and
+// the rasterisation (textured or flat-shaded, with the depth buffer). Polygons that cannot be drawn
+// safely (non-finite or absurd coordinates, too many points) are dropped.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +20,13 @@
 
 // Beyond this a coordinate can only come from broken input.
 constexpr double COORD_LIMIT = 1e18;
+// The least depth in the tilted view (in the units of half_width) a point is projected at.
+constexpr double NEAR_DEPTH = 1.0;
+
+// False for NaN too.
+inline bool sane(double x, double y) {
+    return std::fabs(x) <= COORD_LIMIT && std::fabs(y) <= COORD_LIMIT;
+}
 
 bool clockwise(const double* x, const double* y, int n) {
     if (n == 3) return (x[2] - x[1]) * (y[0] - y[1]) > (x[0] - x[1]) * (y[2] - y[1]);
@@ -55,6 +62,39 @@
     const double gq = a * rs + b * pc * rc - k * ps * rc / hw;
     const double g0 = b * ps * hw + k * pc;
     return {gp, gq, g0 - gp * hw - gq * cy};
+}
+
+// The depth in the tilted view of the points on an untilted screen row.
+inline double tiltdepth(double y) {
+    const PolyView& v = poly_view;
+    const double dy = y - v.centre_y;
+    return v.pitch_sin * dy + v.pitch_cos * v.half_width;
+}
+
+// Cuts a polygon (untilted coordinates, where the depth is linear) to its part at NEAR_DEPTH or
+// farther. Returns the new count, at most count + 1, which is all a convex polygon can need; 0 when
+// nothing is left, when another shape would need more, or when a vertex cut off is broken input.
+int clipnear(const double* xs, const double* ys, int count, double* ox, double* oy) {
+    int n = 0;
+    for (int i = 0, p = count - 1; i < count; p = i++) {
+        const double dp = tiltdepth(ys[p]), di = tiltdepth(ys[i]);
+        const bool front = di >= NEAR_DEPTH;
+        if (!front && !sane(xs[i], ys[i])) return 0;
+        if (front != (dp >= NEAR_DEPTH)) {
+            if (n > count) return 0;
+            const double k = (NEAR_DEPTH - dp) / (di - dp);
+            ox[n] = xs[p] + k * (xs[i] - xs[p]);
+            oy[n] = ys[p] + k * (ys[i] - ys[p]);
+            n++;
+        }
+        if (front) {
+            if (n > count) return 0;
+            ox[n] = xs[i];
+            oy[n] = ys[i];
+            n++;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     const bool drawable = tile_pixels[tile] && tw > 0 && th > 0 && shades;
 
     // Vertices in the tilted screen, and the planes of d, u and v there.
-    double vx[POLY_VERTEX_LIMIT], vy[POLY_VERTEX_LIMIT];
+    // The cut at the near depth can add one vertex.
+    double vx[POLY_VERTEX_LIMIT + 1], vy[POLY_VERTEX_LIMIT + 1];
     int n = 0;
     const PolyView& v = poly_view;
     const PolyMapping& m = poly_mapping;
@@ -101,11 +142,14 @@
     } else {
         const double hw = v.half_width, cy = v.centre_y;
         if (!(hw > 0)) return;
-        for (int i = 0; i < count; i++) {
-            const double dy = ys[i] - cy, dx = xs[i] - hw;
+        double nx[POLY_VERTEX_LIMIT + 1], ny[POLY_VERTEX_LIMIT + 1];
+        const int kept = clipnear(xs, ys, count, nx, ny);
+        if (kept < 3) return;
+        for (int i = 0; i < kept; i++) {
+            const double dy = ny[i] - cy, dx = nx[i] - hw;
             const double a = v.pitch_cos * dy - v.pitch_sin * hw;
-            const double depth = v.pitch_sin * dy + v.pitch_cos * hw;
-            if (!(depth >= 1)) return;
+            // Rounding can leave a cut point slightly short of the near depth.
+            const double depth = std::max(tiltdepth(ny[i]), NEAR_DEPTH);
             const double r = hw / depth;
             const double px = v.roll_cos * dx - v.roll_sin * a, py = v.roll_cos * a + v.roll_sin * dx;
             const double x = px * r + hw, y = py * r + cy;
@@ -121,7 +165,7 @@
     while (n > 1 && vx[n - 1] == vx[0] && vy[n - 1] == vy[0]) n--;
     if (n < 3) return;
     for (int i = 0; i < n; i++)
-        if (!(std::fabs(vx[i]) <= COORD_LIMIT && std::fabs(vy[i]) <= COORD_LIMIT)) return;
+        if (!sane(vx[i], vy[i])) return;
 
     // A mirrored view is drawn flipped about the view's width.
     if (poly_xscale < 0) {
